When the benchmark runs with a time limit shorter than 1 s or 2 s, its "proven within" columns still print a plain share, as if proofs had been given that long. The table should show such a share as a lower bound unless all the meadows were proven, so nobody reads a short run as a measured result.

The table row prints `100.0 * withinOne / meadows` and `100.0 * withinTwo / meadows` as plain percentages and never consults `limit`. That is right only while the solver may work for at least as long as the column claims. With a limit of 0.5 s, a proof that needs 0.8 s is probably stopped at the limit and counted as not proven, although it belongs in both columns. The printed figure is then the share proven within the limit, under a heading that promises something else.

Such a figure is not worthless: a meadow proven within 0.5 s is also proven within 1 s and 2 s, so the count is a valid lower bound. I therefore keep the number and mark it with ">= " instead of blanking the cell. Raising a short limit to 2 s would also make the columns true, but it would defeat the reason for passing a short limit, which is a quick run. Each column needs its own comparison with `limit`, so a small helper, `ShareWithin`, formats the cell and the row prints two strings.

Take 1000 meadows, a limit of 0.5 and 931 proofs. Both columns read "93.1 %" today and will read ">= 93.1 %". With a limit of 1.5, 900 proofs within 1 s and 950 within 2 s, the first column stays "90.0 %" and only the second changes, from "95.0 %" to ">= 95.0 %". If all 1000 meadows are proven, the share cannot rise any further, so it stays "100.0 %" whatever the limit is.

A limit equal to the column's threshold counts as long enough, so a run at 2.0 s prints the same cells as before. The percentage is still rounded to one decimal, so the bound is as coarse as the plain figure. A check should pin down a limit below, between and at the two thresholds, plus the fully proven case. Whether the solver measures its limit in processor time or elapsed time still has to be checked: on a busy machine an elapsed limit could cut a proof off earlier than the processor-time columns suggest.

@@ -22,6 +22,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The share of the meadows proven within the given seconds, as the table prints it. A time
+// limit shorter than that stops proofs that might still have come in time, so the share is
+// then a lower bound (">= 93.1 %"), unless every meadow was proven anyway.
+std::string ShareWithin(double seconds, double limit, int proven, int meadows)
+{
+    const bool exact = limit >= seconds || proven == meadows;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.1f %%", exact ? "" : ">= ", 100.0 * proven / meadows);
+    return text;
 }
 
 } // namespace
@@ -69,8 +80,10 @@
         }
         const double median = Median(solve);
         const double yard = Median(yardstick);
-        std::printf("| %s | %d | %.1f %% | %.1f %% | %.1f | %.0f | %.3f | %.0f |\n", name.c_str(), rules.visitsPerRun(),
-                    100.0 * withinOne / meadows, 100.0 * withinTwo / meadows, median * 1000,
+        const std::string shareOne = ShareWithin(1.0, limit, withinOne, meadows);
+        const std::string shareTwo = ShareWithin(2.0, limit, withinTwo, meadows);
+        std::printf("| %s | %d | %s | %s | %.1f | %.0f | %.3f | %.0f |\n", name.c_str(), rules.visitsPerRun(),
+                    shareOne.c_str(), shareTwo.c_str(), median * 1000,
                     *std::max_element(solve.begin(), solve.end()) * 1000, yard * 1000, yard > 0 ? median / yard : 0);
         std::fflush(stdout);
     }
